The formula interpreter nests evaluations between SaveState and ResetState, but the scanner tests run every scan from start to end without interruption. Add coverage that a scan interrupted by another formula resumes with the same tokens and texts, because a lost position would silently misread the outer formula.

ScannerProbe::Scan calls S_Reset, fetches the first token into Sym and loops until TokEnd. Everything it relies on is static, so a second scan started halfway through would replace the text, the position and Sym. The interpreter faces this situation in nested evaluations, which it brackets with SaveState and ResetState. ItpEntity holds the buffer, the positions of the previous and look-ahead tokens, the current character and the symbol. The probe offers no way to exercise that for the scanner.

I want Scan to accept an optional second formula, defaulting to null. When it is given, the top of the loop saves the state, scans that formula completely and restores the state. A separate probe method would have to repeat the handling of the one-token lag and of quotes, and the two loops could drift apart. Interrupting only once, after the first token, would be simpler, but it would miss the moment when an opening quote is in hand and S_Get2 is about to read the body. With the default, Scan("Width*2") still takes the same path as today.

The expected list for the interrupted scan is simply that of the uninterrupted one. For Parent.Width+"a b"<=1.5 this means TokIdent with Parent first, and later TokQuote with the text a b. If Sym were not restored, the nested scan would leave TokEnd in it, and the first recorded code would be 0 instead of 17. If the buffer or the token positions were lost, the texts would differ even where the codes agreed.

The nested formulas should vary: an empty one, one shorter than the outer formula, one ending in an unterminated text, and a longer one with its own quotes. The nested call passes no second formula, so the recursion stops after one level. The scan is not interrupted between a text's body and the token after it, nor once TokEnd is in hand. The comment at the head of the file lists what the tests cover, so it should mention the resumed scan too.

@@ -4,7 +4,7 @@
  * scanner, so each scan starts with a reset that replaces the text left by the one before. The
  * text of a token is read after the next token has been fetched, and the probe's loop is built
  * around that lag of one step. A table checks codes alone; the other tests add texts, keywords and
- * the behaviour at the end of the input.
+ * the behaviour at the end of the input, and one resumes a scan that a nested one interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,18 @@
   // Sym is the token in hand and LexString() gives the text of the token before it, so the loop
   // fetches one further before it records. For "Width*2" it holds TokIdent, fetches TokTimes, and
   // then stores TokIdent with the text Width.
-  static std::vector<Token> Scan(const char* formula) {
+  // With a nested formula the scan is interrupted each time round the loop: the nested formula is
+  // scanned to its end between SaveState and ResetState, as a nested evaluation would do.
+  static std::vector<Token> Scan(const char* formula, const char* nested = nullptr) {
     S_Reset(formula);
     std::vector<Token> tokens;
     Sym = S_Get();
     while (Sym != TokEnd) {
+      if (nested != nullptr) {
+        SaveState();
+        Scan(nested);
+        ResetState();
+      }
       if (Sym == TokQuote) {
         // S_Get2() reads the body after an opening quote as one token, spaces included. When
         // nothing follows the quote it reports the end and no text token is recorded, so a lone
@@ -159,6 +166,15 @@
   EXPECT_EQ(ScannerProbe::Scan("\""), (std::vector<Token>{{TokEnd, ""}}));
 }
 
+TEST(DGVurIzuScannerTest, SavedScanResumesAfterANestedOne) {
+  const std::vector<Token> expected = {{TokIdent, "Parent"}, {TokDot, "."},      {TokIdent, "Width"}, {TokPlus, "+"},
+                                       {TokQuote, "a b"},    {TokLessEqual, "<="}, {TokNumber, "1.5"},  {TokEnd, ""}};
+  // The nested formulas are empty, shorter, unterminated and longer than the outer one.
+  for (const char* nested : {"", "X", "\"abc", "IF(Height > 20, \"a longer text\", 3)"}) {
+    EXPECT_EQ(ScannerProbe::Scan("Parent.Width+\"a b\"<=1.5", nested), expected) << nested;
+  }
+}
+
 TEST(DGVurIzuScannerTest, EndRepeatsOnceReached) {
   EXPECT_EQ(ScannerProbe::CodeAfterEnd("a+1"), TokEnd);
   EXPECT_EQ(ScannerProbe::CodeAfterEnd("\"x"), TokEnd);
